When a check in TableEditing fails, the output rarely shows why. A failed meta-object call for the undo name passes silently as an empty name, a context menu without an undo item leaves no record of what it held, and the CasesOfLeaving checks print little more than the case name. Failures should show enough to be understood without a debugger. What the tests expect stays the same.

The weak spot is what these tests say when something goes wrong. undoName ignores the bool that QMetaObject::invokeMethod returns, and its comment admits the consequence: after a failed call, name stays empty, exactly as if the last step had no name. If undoActionName were renamed or lost its Q_INVOKABLE, a check that expects an empty name would still pass, and a check that expects a real name would blame the undo history. I keep the return value and expect it to be true, with a message that says the empty name is no answer. EXPECT_TRUE is non-fatal, so it works in a function that returns QString. The header declares the method as Q_INVOKABLE and returning QString, so the call should succeed today.

contextUndoItem has a similar gap. When no action has the object name edit-undo, it returns "(none)" and the menu is deleted, so nobody learns what the menu contained. I collect the text and object name of each action that is not a separator and write them with qWarning just before that return. An item with the text "Kopieren" and the object name "edit-copy" then appears as "Kopieren [edit-copy]", which quickly shows whether the undo item is gone or merely has another object name.

I do not turn the missing item into a failure. Whether the menu must offer undo in every state is a decision of buildContextMenu, and I would have to check that before asserting it. I also leave the returned "(none)" as it is and keep the item list out of it, because a check that looks for a word in the result could otherwise match some unrelated item. The printf form of qWarning needs no further include.

In the loop over the cases, each check adds only c.name. GoogleTest has no printer of its own for QString, so a failed text comparison probably lists raw bytes per character, which is useless for judging table padding. The caret check prints two numbers without the text they refer to. Take a case with c.target 0 whose text starts with "x" and a line break: if the caret ended up at 1, the present output gives 1 against 0 and the case name. With the new trace, the view's first line reads "x‸", where "‸x" would be right.

A SCOPED_TRACE fits better than a longer message on each check, because one statement covers all three. It has to come after the caret has moved, since its message is built at that point and must show the view after the table was left. It uses marked, the counterpart of the notation in c.before, so the before text and the view's text can be compared directly, with c.after below them. The trace already starts with c.name, so I drop the name from the single checks. The compared values and the conditions stay as they are, and a passing run prints no trace.

@@ -21,8 +21,11 @@
 QString undoName(MarkdownTextView& view) {
   // As a menu of another view asks: through the meta-object, without the editor's header.
   QString name;
-  // If the call fails, name stays empty, which looks the same as having no named step.
-  QMetaObject::invokeMethod(&view, "undoActionName", Q_RETURN_ARG(QString, name));
+  // If the call fails, name stays empty, which looks the same as having no named step; so the
+  // failure is reported here.
+  const bool called =
+      QMetaObject::invokeMethod(&view, "undoActionName", Q_RETURN_ARG(QString, name));
+  EXPECT_TRUE(called) << "undoActionName could not be invoked; the empty name is no answer";
   return name;
 }
 
@@ -31,9 +34,14 @@
   // The caller owns the menu, so it is deleted on either return; the text is copied out before
   // that.
   std::unique_ptr<QMenu> menu(view.buildContextMenu(QPoint(20, 20)));
+  QStringList seen;
   for (QAction* a : menu->actions()) {
     if (a->objectName() == QLatin1String("edit-undo")) return a->text().section(u'\t', 0, 0);
+    if (!a->isSeparator()) seen += QStringLiteral("%1 [%2]").arg(a->text(), a->objectName());
   }
+  // Tells a missing item from one with another object name.
+  qWarning("contextUndoItem: no edit-undo among the menu's items: %s",
+           qUtf8Printable(seen.join(QStringLiteral(", "))));
   return QStringLiteral("(none)");
 }
 
@@ -88,13 +96,19 @@
     } else {
       putCaret(*w.view, c.target);
     }
-    EXPECT_EQ(w.view->text(), QString::fromUtf8(c.after)) << c.name;
+    // GoogleTest has no printer of its own for QString, so the trace shows the texts as lines.
+    // Built after the caret has moved: the view's text is marked with where it is now.
+    SCOPED_TRACE(testing::Message() << c.name << "\nbefore:\n"
+                                    << c.before << "\nview:\n"
+                                    << qUtf8Printable(marked(*w.view)) << "\nexpected:\n"
+                                    << c.after);
+    EXPECT_EQ(w.view->text(), QString::fromUtf8(c.after));
     if (QString::fromUtf8(c.before).remove(u'‸') == QString::fromUtf8(c.after)) {
       // A table that is already aligned must not leave an empty undo step behind.
-      EXPECT_EQ(w.view->document()->availableUndoSteps(), undoBefore) << c.name;
+      EXPECT_EQ(w.view->document()->availableUndoSteps(), undoBefore);
     } else if (c.target >= 0) {
       // Checked only for a fixed target: the end of the text shifts when the padding changes.
-      EXPECT_EQ(w.view->textCursor().position(), c.target) << c.name;
+      EXPECT_EQ(w.view->textCursor().position(), c.target);
     }
   }
 }
